The tests for the program list dialog and the program parameters dialog mostly sample one path through each. A switch wired to the wrong field, an arrow key that quietly chooses a row, a note option that is not read back, or a cancelled font chooser that still writes could all slip through.

Widen the tests so that every list row, every combination of the two note options and every parameter switch is exercised. Also pin down what must stay untouched when the operator only moves, presses Escape, cancels the font chooser or presses Salva. No existing check may be lost.

Both dialogs promise two kinds of thing: what an action changes, and what it leaves alone. The present tests are reasonable on the first kind, but they mostly take one sample. They say little about the second kind. I want to close that gap in the tests, without asking anything new of the dialogs.

The clearest limit is in PressEnterOnRow. It takes a row argument, but it always sends exactly one Key_Down and then asserts that currentRow equals row. With row 1 that holds, because the first row is highlighted at the start. With row 2 the single arrow leaves currentRow at 1, and the assertion compares 1 with 2 and fails. With row 0 it compares 1 with 0 and fails as well. The helper is therefore a row 1 helper, and AClickOrEnterOnARowChoosesItAtOnce uses it only for row 1.

That matters because a dialog that always answered 1 would satisfy the choosing test as it stands. I add a third row to the selection and loop over rows 0, 1 and 2 for both the click and the Return key, expecting the same index back each time. For row 2 the keyboard path now sends two arrows, sees currentRow go from 1 to 2, and only then presses Return. For row 0 it sends none, and Return acts on the row highlighted at the start.

The arrow movement goes into a helper of its own, MoveToRow, because I need it without the Return too. It first asserts that currentRow is 0, and after each Key_Down it asserts both the new row and that the dialog is still visible. The existing check that the arrow only moved is kept, and it now applies at every step. PressEnterOnRow calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. Without the wrapper, Return would still be pressed on the wrong row after a failed move.

The second use of MoveToRow is the case where the operator moves and then leaves. The header of TListaProgrammi says the arrow keys only move and that closing the dialog any other way chooses nothing. Visibility alone does not prove that. If the dialog stored the row as chosen on each arrow press without closing, the arrow check would pass, and the Return that follows would hide the fault by choosing the same row. Moving to row 1 and then leaving must give nullopt, and such a dialog would give 1.

I run that case with two ways of leaving, close and Escape. Escape is sent to the dialog itself rather than to the list, because what I want to check is the dialog's own rejection, not how the list widget passes on a key it does not handle. After either way I expect the dialog to be hidden. This matters because WhenOpen closes whatever the action leaves open, so an Escape that did nothing would otherwise go unnoticed.

The note options have a similar blind spot. The present test ends with Partita false and Scarto true, and true is also the default of Scarto in ListSelection. A read back that forgot Scarto altogether would still leave it true and pass. I go through all four combinations. Both boxes start ticked, so the action clicks exactly those that must end false and then chooses row 1. In the combination where Partita is true and Scarto is false, the forgotten read back leaves Scarto true and the test fails.

I build a fresh selection for each combination instead of reusing one. Whether the dialog takes its initial ticks from the selection or always starts ticked is something these tests do not settle, and I do not want to assert it by accident. With fresh defaults of true, both readings give the same result.

In the parameters dialog, the loop over kProgramParameterSwitches compares each checkbox's caption and state with the table and the model. The table also has an Editable flag, but only TxRemoto is checked for being disabled. I compare isEnabled with entry.Editable for every entry and keep the explicit TxRemoto line, because a literal expectation still protects against a mistake in the table itself.

Showing the right state does not prove that a click writes to the right field. I add a test that clicks each switch twice, so that both ticking and unticking are covered. It takes a copy of the model before every click and then compares every flag with that copy. The clicked flag must turn over if it is editable, and every other flag must be as it was. The expected value is the old flag compared with a turns boolean by !=. For a false StpGrammi that turns this gives true, and for a true TxRemoto that does not turn it gives true as well.

TxRemoto stays in that loop deliberately. QAbstractButton::click does nothing on a disabled button, so the loop states that the operator cannot change this flag without needing a special case. I also compare TotaliSmb1 and ritcass with the copy, since a switch handler that wrote them would be just as wrong. An alternative is one literal test per switch, but that would repeat the table and miss any switch added to it later.

SalvaAccepts only checks that the button says Salva and that exec returns Accepted. In this program it is EditProgramParameters that applies the switches to the settings after confirmation, so the dialog should leave config alone. I make the action tick StampaBolla before it clicks Salva. I then expect the flag to be true in the model and config to equal a copy taken before exec. MachineConfig has a defaulted operator==, so this covers every setting. I use EXPECT_TRUE on the comparison, because gtest has no readable printer for that record.

The font test covers only an accepted chooser. A parameters dialog that wrote the chooser's font whatever way it closed would pass it. The missing case starts from DejaVu Sans at size 8, picks DejaVu Sans Mono at size 12 in the chooser, and rejects it. Such a dialog would leave size 12 in config, while the right one leaves the whole ReportFont equal to its earlier value. Changing the font before the rejection is essential, because otherwise an unwanted write would store the same values again. I also check that the parameters dialog is still visible afterwards, since cancelling the chooser should not close its parent.

Two tests now need to reach the chooser from inside the parameters dialog, so I move the qobject_cast and its assertion into a small helper, WhenChooserOpen, built on WhenOpen. The accepting test uses it too and keeps its checks on the preset. The new expectations rest on the behaviour the headers describe and on what the existing tests already rely on. I deliberately leave out italic and other styles, because what the chooser returns for them depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * RunListDialog it holds the chosen options, and the call returns the chosen row index or nullopt.
  * The parameters dialog is created through a ViewRegistry for a ProgramParametersModel filled from
  * MachineConfig. Its tests check that each entry of kProgramParameterSwitches gets a checkbox,
- * that edits reach the model at once, and that the font chooser writes into config.
+ * that a click changes its own field alone, that edits reach the model at once while config waits
+ * for the caller to apply them, and that only a font accepted in the chooser is written into
+ * config.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     });
 }
 
+// As WhenOpen, for the font chooser; any other modal dialog fails the test.
+void WhenChooserOpen(std::function<void(QFontDialog&)> action)
+{
+    WhenOpen([action = std::move(action)](QWidget& open) {
+        auto* chooser = qobject_cast<QFontDialog*>(&open);
+        ASSERT_NE(chooser, nullptr);
+        action(*chooser);
+    });
+}
+
 QListWidget& ListOf(QWidget& dialog)
 {
     return *dialog.findChild<QListWidget*>(QStringLiteral("ListaBox"));
@@ -58,15 +70,24 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
 }
 
-void PressEnterOnRow(QWidget& dialog, int row)
+// Goes down to the row with the arrow keys alone, which must leave the dialog open.
+void MoveToRow(QWidget& dialog, int row)
 {
     QListWidget& list = ListOf(dialog);
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);  // the first row is highlighted at the start
-    ASSERT_EQ(list.currentRow(), row);
-    ASSERT_TRUE(dialog.isVisible());  // the arrow only moved
+    ASSERT_EQ(list.currentRow(), 0);  // the first row is highlighted at the start
+    for (int reached = 1; reached <= row; ++reached) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        ASSERT_EQ(list.currentRow(), reached);
+        ASSERT_TRUE(dialog.isVisible());  // the arrow only moved
+    }
+}
+
+void PressEnterOnRow(QWidget& dialog, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog, row));
     // Return on the current row chooses it and ends the dialog.
-    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&ListOf(dialog), Qt::Key_Return);
 }
 
 ListSelection TwoRows()
@@ -97,13 +118,16 @@
 
 TEST(ListDialogTest, AClickOrEnterOnARowChoosesItAtOnce)
 {
-    // Each way of choosing runs with a fresh selection and must return row 1.
-    for (const auto& choose :
-         {std::function<void(QWidget&)>([](QWidget& d) { ClickRow(d, 1); }),
-          std::function<void(QWidget&)>([](QWidget& d) { PressEnterOnRow(d, 1); })}) {
-        ListSelection selection = TwoRows();
-        WhenOpen(choose);
-        EXPECT_EQ(RunListDialog(selection, nullptr), std::optional<std::size_t>(1));
+    // Each way of choosing runs on every row with a fresh selection and must return that row.
+    const std::function<void(QWidget&, int)> ways[] = {ClickRow, PressEnterOnRow};
+    for (const auto& choose : ways) {
+        for (int row = 0; row < 3; ++row) {
+            ListSelection selection = TwoRows();
+            selection.Rows.emplace_back("sette");
+            WhenOpen([&choose, row](QWidget& dialog) { choose(dialog, row); });
+            EXPECT_EQ(RunListDialog(selection, nullptr),
+                      std::optional<std::size_t>(static_cast<std::size_t>(row)));
+        }
     }
 }
 
@@ -123,6 +147,23 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(RunListDialog(empty, nullptr), std::nullopt);
+}
+
+TEST(ListDialogTest, ARowOnlyReachedWithTheArrowsIsNotChosen)
+{
+    const std::function<void(QWidget&)> ways[] = {
+        [](QWidget& dialog) { dialog.close(); },
+        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        ListSelection selection = TwoRows();
+        WhenOpen([&leave](QWidget& dialog) {
+            ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog, 1));
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(RunListDialog(selection, nullptr), std::nullopt);
+    }
 }
 
 TEST(ListDialogTest, NoteOptionsAreShownOnlyWhenAskedAndReadBack)
@@ -147,6 +188,29 @@
     // keeps true.
     EXPECT_FALSE(print.Partita);
     EXPECT_TRUE(print.Scarto);
+}
+
+TEST(ListDialogTest, EachNoteOptionIsReadBackOnItsOwn)
+{
+    for (const bool partita : {true, false}) {
+        for (const bool scarto : {true, false}) {
+            ListSelection print = TwoRows();
+            print.ShowNoteOptions = true;
+            WhenOpen([partita, scarto](QWidget& dialog) {
+                // Both boxes start ticked, so a click unticks the one that must end false.
+                if (!partita) {
+                    dialog.findChild<QCheckBox*>("Part")->click();
+                }
+                if (!scarto) {
+                    dialog.findChild<QCheckBox*>("Scart")->click();
+                }
+                ClickRow(dialog, 1);
+            });
+            EXPECT_EQ(RunListDialog(print, nullptr), std::optional<std::size_t>(1));
+            EXPECT_EQ(print.Partita, partita) << "with Scarto " << scarto;
+            EXPECT_EQ(print.Scarto, scarto) << "with Partita " << partita;
+        }
+    }
 }
 
 class ParametersDialogTest : public ::testing::Test {
@@ -180,6 +244,8 @@
         // entry.Field is a pointer to a member, so each checkbox is compared with its own flag in
         // the model.
         EXPECT_EQ(box->isChecked(), model.*entry.Field) << entry.Component;
+        // Only a switch the operator may change is enabled.
+        EXPECT_EQ(box->isEnabled(), entry.Editable) << entry.Component;
     }
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("TxRemoto")->isEnabled());
     auto* unit = dialog->findChild<QComboBox*>("TotaliSmb1");
@@ -200,16 +266,45 @@
     EXPECT_EQ(model.ritcass, "12a");
 }
 
+TEST_F(ParametersDialogTest, EachSwitchChangesItsOwnFieldAlone)
+{
+    const std::unique_ptr<QDialog> dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (const ProgramParameterSwitch& clicked : kProgramParameterSwitches) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(clicked.Component));
+        ASSERT_NE(box, nullptr) << clicked.Component;
+        // Two clicks, so that both ticking and unticking are seen.
+        for (int click = 0; click < 2; ++click) {
+            const ProgramParametersModel before = model;
+            box->click();
+            for (const ProgramParameterSwitch& entry : kProgramParameterSwitches) {
+                // A click on a switch that is not editable changes nothing at all.
+                const bool turns = entry.Field == clicked.Field && clicked.Editable;
+                EXPECT_EQ(model.*entry.Field, (before.*entry.Field) != turns)
+                    << entry.Component << " after a click on " << clicked.Component;
+            }
+            EXPECT_EQ(model.TotaliSmb1, before.TotaliSmb1) << clicked.Component;
+            EXPECT_EQ(model.ritcass, before.ritcass) << clicked.Component;
+        }
+    }
+}
+
 TEST_F(ParametersDialogTest, SalvaAccepts)
 {
     const std::unique_ptr<QDialog> dialog = Open();
     WhenOpen([](QWidget& open) {
         auto* save = open.findChild<QPushButton*>("Button1");
         EXPECT_EQ(save->text(), "Salva");
+        open.findChild<QCheckBox*>("StampaBolla")->click();
         save->click();
     });
+    const MachineConfig before = config;
     // The action clicks Salva inside exec's loop, so exec returns Accepted.
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    // The dialog only confirms: the edit is in the model, and applying it to config is left to
+    // the caller.
+    EXPECT_TRUE(model.StampaBolla);
+    EXPECT_TRUE(config == before);
 }
 
 TEST_F(ParametersDialogTest, TheChosenFontBecomesThePrintFontAtOnce)
@@ -221,12 +316,10 @@
     WhenOpen([&preset](QWidget& parameters) {
         // Queued while the parameters dialog is open, so it fires in the font chooser's own modal
         // loop once Button2 opens it.
-        WhenOpen([&preset](QWidget& chooser) {
-            auto* fonts = qobject_cast<QFontDialog*>(&chooser);
-            ASSERT_NE(fonts, nullptr);
-            preset = fonts->currentFont();
-            fonts->setCurrentFont(QFont("DejaVu Sans Mono", 12));
-            fonts->accept();
+        WhenChooserOpen([&preset](QFontDialog& chooser) {
+            preset = chooser.currentFont();
+            chooser.setCurrentFont(QFont("DejaVu Sans Mono", 12));
+            chooser.accept();
         });
         parameters.findChild<QPushButton*>("Button2")->click();
         EXPECT_EQ(preset.family(), "DejaVu Sans");
@@ -240,5 +333,24 @@
     EXPECT_EQ(config.PrintFont.Size, 12);
 }
 
+TEST_F(ParametersDialogTest, ACancelledChooserKeepsThePrintFont)
+{
+    config.PrintFont = {"DejaVu Sans", 8, true, false, false, false};
+    const ReportFont before = config.PrintFont;
+    const std::unique_ptr<QDialog> dialog = Open();
+    WhenOpen([](QWidget& parameters) {
+        WhenChooserOpen([](QFontDialog& chooser) {
+            // Another font is picked but not accepted, so a stray write would show.
+            chooser.setCurrentFont(QFont("DejaVu Sans Mono", 12));
+            chooser.reject();
+        });
+        parameters.findChild<QPushButton*>("Button2")->click();
+        // Cancelling the chooser returns to the parameters dialog.
+        EXPECT_TRUE(parameters.isVisible());
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(config.PrintFont == before);
+}
+
 }  // namespace
 }  // namespace ortavel
